The XGen run tests leave gaps. The bundled example test says that the collection's files are uploaded and the absent painted map is reported, but it checks neither the upload list nor the tips. The detailed collection test covers a single situation: an .xgen with CRLF line ends whose guide cache is on disk. Please check uploads and tips for the example. Please also cover the same collection with LF line ends, and with its guide cache gone, which should be reported missing and not uploaded. Every present check must stay, so that a regression in these reports is caught.

The comment above `ExampleSceneCollection` says that the folder, cache, archive and companion "are uploaded" and that the painted map "is reported". Apart from the exit status, the assertions below it look only at the two lists in asset.json, `missing` and `asset`. A run that listed the collection correctly but left it out of upload.json would still pass, and a farm job would then start without its hair files. The test promises more than it verifies, and that is the first thing I want to fix.

The other test is much stricter. It compares the whole asset list, the whole missing list, the 70004 tips and the whole upload list. Its weakness is that it does all this for one input only. The .xgen text has CRLF line ends, as the comment above the test says, and the guide cache always exists. A collection saved on the machine that runs the analysis would normally end its lines in LF, and nothing here compares the complete reports for that form.

The cause is the shape of the code. The collection files, the scene document, the run and the comparisons all sit in one test body, with locals such as `companion`, `ptx` and `xarc` used from top to bottom. A second situation would mean copying the whole body. I therefore want three fixture functions: `write_collection` for the files, `write_scene` for the document, and `expect_reports` for the run and its comparisons.

What connects them is a small `Collection` struct. It holds the .xgen path, the cache path, the files to be found and uploaded, and the paths to be reported missing. The expected outcome travels with the files that cause it, so a test that alters the files can alter the expectation in the same place. I prefer this to a parameterised test over line endings, because the absent cache changes the expected lists as well as the input, and a parameter would have to encode both.

For the LF case I considered giving the writer a line-ending argument and rebuilding the .xgen literal around it. That touches a long string full of tabs and escapes for little benefit. Reading the finished file back with `read_text`, erasing each `'\r'` and writing it again under the same name gives the same text with LF line ends. An assertion that the text contains a `'\r'` beforehand keeps the case from silently turning into a repeat of the CRLF one.

Both line endings must lead to the same lists, so the LF test passes the unchanged `Collection` to `expect_reports`. Take the last field of the .xgen, `D:\cache\old.abc`. With CRLF the expected missing line is `/rootNode/Hair.args.filename.value **** D:/cache/old.abc`, and with LF it is exactly the same string. A parser that depended on the carriage return to end a value would show up here as a difference in a full list.

For the absent cache, the test removes `collection.cache` from disk, takes it out of `files` and adds it to `missing`. With the cache present, `files` has seven entries and `missing` has two. With it gone, the counts are six and three, and the new line is the Hair label, ` **** ` and the cache path. The collection already names one cache that cannot be found, the drive-letter one, and the run is expected to finish with status 0 all the same. I infer that a POSIX cache named in the same file is treated alike, since both are plain file references.

That case also pins down the upload side. Because `expect_reports` compares the complete sorted upload list against `files`, a cache that is gone but still queued for upload fails the comparison. A check that only looked for the new missing line would not notice that. The tips are compared against the same `missing` list, so all three reports have to agree about the file.

The report lines need one common builder. At present the found lines are put together in a loop with ` ---> ` and the missing lines are spelled out by hand with ` **** `. `report_lines` takes the label, the mark and the paths, and returns the lines sorted. The sorting matters for the missing list, because the absent cache is appended after `D:/cache/old.abc`, while its line begins its path with `/` and so comes earlier in byte order.

Reading upload.json also occurs in two tests once the example is covered, so `local_paths` collects the `local` value of each entry in document order. The order has to be kept, because the existing check that the scene is the last upload uses `back()`. Sorting inside the helper would break it. The `ASSERT_FALSE(uploaded.empty())` in front of it stays as it is.

The example has one complication. Its asset list gives the companion as `examples/assets/xgen/groom__hairColl.abc`, relative to the source tree, while the other files appear under the full examples path. I do not know from these lines which form the upload entry takes for the companion, and I do not want the test to settle that by accident. Each upload path and each expected path is therefore joined to `top` and passed through `weakly_canonical`. Joining an absolute path leaves it absolute, so both forms end up comparable. `weakly_canonical` also accepts a path that does not exist, which the width map needs.

For the example I keep membership checks and do not demand equality. The bundled scene probably names other assets besides the hair collection, and a full list here would make this test fail whenever the example grows. Each of the seven paths in the loop must be in the uploads as well as in the asset list. The width map, ending in `hairDesc/paintmaps/width`, must be in `missing` and in the 70004 tips, and must not be in the uploads.

Moving the scene document into its own function has one side effect: `root` is no longer in scope for the render output. `m_files.file("out/a.#.exr")` gives the same path, since `file` is documented as the folder path, a slash and the relative part. The comment on `k_label` speaks of the first test, which becomes too narrow once three tests use that label, so it has to name the tests on the written collection.

`expect_reports` uses fatal assertions, so it has to return `void`, and a fatal failure leaves only the helper. That is harmless because it is the last call in each test. The CRLF test keeps its name and every comparison it makes today, so existing test filters still select it. What remains to confirm is a run of all four tests against the built executable, above all the absent cache, where the expectation rests on my inference from the drive-letter case.

@@ -24,8 +24,8 @@
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
 
-// Every asset line in the first test is credited to the Hair node's procedural filename parameter,
-// written in the "/node.parameter" form.
+// Every asset line in the tests on the written collection is credited to the Hair node's
+// procedural filename parameter, written in the "/node.parameter" form.
 constexpr const char* k_label = "/rootNode/Hair.args.filename.value";
 
 // Returns a sorted copy so whole lists can be compared with EXPECT_EQ regardless of order, and it
@@ -37,6 +37,37 @@
         out.push_back(item.get<std::string>());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A collection on disk together with what a run has to report about it.
+struct Collection
+{
+    std::string xgen;
+    std::string cache;
+    Strings files;   // found and uploaded, the .xgen file included
+    Strings missing; // reported missing
+};
+
+// Returns one report line per path, sorted; mark is "--->" for a found file and "****" for a
+// missing one.
+Strings report_lines(const std::string& label, const std::string& mark, const Strings& paths)
+{
+    Strings out;
+    for (const std::string& path : paths) {
+        out.push_back(label + " " + mark + " " + path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Returns the local path of each upload entry, in document order.
+Strings local_paths(const Json& upload)
+{
+    Strings out;
+    for (const Json& entry : upload.at("asset")) {
+        out.push_back(entry.at("local").get<std::string>());
+    }
     return out;
 }
 
@@ -62,6 +93,13 @@
         return Json::parse(read_text(m_job.file(name)));
     }
 
+    // Writes the collection and the files it needs into m_files.
+    Collection write_collection() const;
+    // Writes a scene whose Hair procedural names xgen, and returns the path of the scene.
+    std::string write_scene(const std::string& xgen) const;
+    // Runs on scene and compares the whole asset, missing, tips and upload lists.
+    void expect_reports(const std::string& scene, const Collection& collection);
+
     // Three separate folders keep apart the run folder, the job files and the scene and collection
     // files, so each expected path shows where it has to come from.
     TempDir m_logs;
@@ -76,7 +114,7 @@
 
 // A collection written on Windows (CRLF, a drive-letter cache that is not on this
 // machine) whose project, data folder, maps, cache and archives are POSIX paths here.
-TEST_F(XgenRunTest, CollectionFilesAreFoundUploadedOrReportedMissing)
+Collection XgenRunTest::write_collection() const
 {
     const std::string root = m_files.path();
     // No line of the .xgen names this map, so it can only be found by walking the description
@@ -108,8 +146,18 @@
             root +
             "/lib/abc/rock_lo.abc\"\r\n\tendAttrs\r\n\r\nOther\r\n"
             "\tcache\t\t\tD:\\cache\\old.abc\r\n");
-    // The procedural names the .xgen file, and the locked Render node with one output gives the
-    // run a render to analyse; the document is written to m_files/shot.json.
+    // The width map is expected without an extension, and the drive path comes back with its
+    // backslashes turned into forward slashes.
+    return {xgen,
+            cache,
+            {xgen, companion, ptx, cache, lo, xarc, thumb},
+            {root + "/proj/xgen/collections/c/d/paintmaps/width", "D:/cache/old.abc"}};
+}
+
+// The procedural names the .xgen file, and the locked Render node with one output gives the
+// run a render to analyse; the document is written to m_files/shot.json.
+std::string XgenRunTest::write_scene(const std::string& xgen) const
+{
     const std::string scene = SceneBuilder()
                                   .node("rootNode", "Group")
                                   .param("inTime", 1.0)
@@ -121,35 +169,26 @@
                                   .node("Render1", "Render")
                                   .parent("rootNode")
                                   .param("lock", 1.0)
-                                  .output("primary", root + "/out/a.#.exr", "exr")
+                                  .output("primary", m_files.file("out/a.#.exr"), "exr")
                                   .write(m_files.file("shot.json"));
-
+    return scene;
+}
+
+void XgenRunTest::expect_reports(const std::string& scene, const Collection& collection)
+{
     const RunResult result = run(scene);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(m_job.file("analyze_sucess")));
 
     const Json asset = job_file("asset.json");
-    Strings found;
     // The expected list holds every collection file credited to k_label, including the ptx and the
     // companion, which are found without being named.
-    for (const std::string& path : {xgen, companion, ptx, cache, lo, xarc, thumb}) {
-        found.push_back(std::string(k_label) + " ---> " + path);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(sorted(asset.at("asset")), found);
-    // The width map is expected without an extension, and the drive path comes back with its
-    // backslashes turned into forward slashes.
-    const Strings missing = {std::string(k_label) + " **** " + root +
-                                 "/proj/xgen/collections/c/d/paintmaps/width",
-                             std::string(k_label) + " **** D:/cache/old.abc"};
+    EXPECT_EQ(sorted(asset.at("asset")), report_lines(k_label, "--->", collection.files));
+    const Strings missing = report_lines(k_label, "****", collection.missing);
     EXPECT_EQ(sorted(asset.at("missing")), missing);
     EXPECT_EQ(sorted(job_file("tips.json").at("70004")), missing);
 
-    Strings uploaded;
-    const Json upload = job_file("upload.json");
-    for (const Json& entry : upload.at("asset")) {
-        uploaded.push_back(entry.at("local").get<std::string>());
-    }
+    Strings uploaded = local_paths(job_file("upload.json"));
     // The ASSERT keeps back() and pop_back() from running on an empty list.
     ASSERT_FALSE(uploaded.empty());
     // The scene document has to be the last upload entry; only the entries before it are compared
@@ -157,9 +196,38 @@
     EXPECT_EQ(uploaded.back(), scene);
     uploaded.pop_back();
     std::sort(uploaded.begin(), uploaded.end());
-    Strings expected_uploads = {xgen, companion, ptx, cache, lo, xarc, thumb};
+    Strings expected_uploads = collection.files;
     std::sort(expected_uploads.begin(), expected_uploads.end());
     EXPECT_EQ(uploaded, expected_uploads);
+}
+
+// The collection as it was written on Windows, with CRLF line ends.
+TEST_F(XgenRunTest, CollectionFilesAreFoundUploadedOrReportedMissing)
+{
+    const Collection collection = write_collection();
+    expect_reports(write_scene(collection.xgen), collection);
+}
+
+// The same collection with LF line ends gives the same reports.
+TEST_F(XgenRunTest, CollectionWithUnixLineEndsGivesTheSameReports)
+{
+    const Collection collection = write_collection();
+    std::string text = read_text(collection.xgen);
+    ASSERT_NE(text.find('\r'), std::string::npos);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    m_files.write("scene/shot__c.xgen", text);
+    expect_reports(write_scene(collection.xgen), collection);
+}
+
+// A guide cache that the collection names but that is gone is reported missing, not uploaded.
+TEST_F(XgenRunTest, AbsentGuideCacheIsReportedMissingAndNotUploaded)
+{
+    Collection collection = write_collection();
+    ASSERT_TRUE(std::filesystem::remove(collection.cache));
+    Strings& files = collection.files;
+    files.erase(std::remove(files.begin(), files.end(), collection.cache), files.end());
+    collection.missing.push_back(collection.cache);
+    expect_reports(write_scene(collection.xgen), collection);
 }
 
 // The bundled example names a small collection: its folder, cache, archive and companion
@@ -179,10 +247,22 @@
     const Json asset = job_file("asset.json");
     // std::binary_search needs the lists sorted, which sorted() provides.
     const Strings missing = sorted(asset.at("missing"));
-    EXPECT_TRUE(std::binary_search(missing.begin(), missing.end(),
-                                   label + " **** " + xgen +
-                                       "/xgen/collections/hairColl/hairDesc/paintmaps/width"));
+    const std::string width = xgen + "/xgen/collections/hairColl/hairDesc/paintmaps/width";
+    const std::string width_line = label + " **** " + width;
+    EXPECT_TRUE(std::binary_search(missing.begin(), missing.end(), width_line));
+    const Strings tips = sorted(job_file("tips.json").at("70004"));
+    EXPECT_TRUE(std::binary_search(tips.begin(), tips.end(), width_line));
     const Strings found = sorted(asset.at("asset"));
+    // Uploads are compared as full paths, so an entry may be relative to the source tree or not.
+    const auto full_path = [&top](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::path(top) / path).string();
+    };
+    Strings uploaded;
+    for (const std::string& path : local_paths(job_file("upload.json"))) {
+        uploaded.push_back(full_path(path));
+    }
+    std::sort(uploaded.begin(), uploaded.end());
+    EXPECT_FALSE(std::binary_search(uploaded.begin(), uploaded.end(), full_path(width)));
     // The companion is expected as a path relative to the source tree, while the collection files
     // are expected under the full examples path built from ANALYSER_SOURCE_DIR.
     for (const std::string& path :
@@ -193,6 +273,8 @@
           xgen + "/archives/pebble.xarc", xgen + "/archives/pebble.png"}) {
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), label + " ---> " + path))
             << path;
+        EXPECT_TRUE(std::binary_search(uploaded.begin(), uploaded.end(), full_path(path)))
+            << path;
     }
 }
 
